AdjustParamsBeforeConnect leaves settings from an earlier connect in the parameter list. If a list has served a Firebird 4.0 connect and then serves a 2.5 one, it still carries the 4.0 wire compression option. If TimeOut has since become 0, the old ConnectTimeout also stays, although 0 means the client's default.

After the call, the list should match the current generation and TimeOut. A different IBAdvanced value must survive a 2.5 connect. With TimeOut at 0 or below, any ConnectTimeout goes, including one the caller supplied. Connects that need these parameters get them as today.

AdjustParamsBeforeConnect works in place on the name=value lines it is given. Two of its parameters are conditional: IBAdvanced is written when ffbprior is nfb40, and ConnectTimeout is written when Settings().TimeOut is greater than 0. Neither condition has an opposite branch. When the condition is false, the code does nothing, and that is correct only if the list has never been through a call where the condition was true.

The interface says the method adjusts the connection's parameter lines just before each connect, so the same list probably comes back for a second connect. I still have to check how the connection stores it, but the contract permits reuse and the method should cope with it. Both inputs can change between two calls: ffbprior is chosen anew from the database name, and TimeOut is a public field of borrowed settings. User_Name and Password have no such problem, because they are overwritten on every successful call.

Take a list that has been through a connect with ffbprior at nfb40 and TimeOut at 10. It holds IBAdvanced=Config=WireCompression=false and ConnectTimeout=10. Suppose the next call has ffbprior at nfb25 and TimeOut at 0. Under the present lines both conditions are false, so both lines stay: the 2.5 connect carries an option meant for 4.0, and the connect is still limited to 10 seconds even though the settings ask for the client's default. With the change, both lines are gone after that call. If the second call has nfb40 and TimeOut 5 instead, the result is the same as today: the option is written again and ConnectTimeout becomes 5.

The two parameters need different removal rules. IBAdvanced is a general option field, so on a 2.5 connect a caller may have put something of its own there, and today that value is left alone. I therefore remove the line only when its value is exactly Config=WireCompression=false, the text this method writes. A caller that passes that same text itself on a 2.5 connect loses it too. The two cases cannot be told apart, and the option is tied to 4.0 here anyway. On 4.0 an existing IBAdvanced value is still replaced, as it is now.

ConnectTimeout offers no such test, because its value is just a number and any earlier TimeOut could have produced it. The settings already own this parameter, since a positive TimeOut overwrites whatever the caller supplied. The field is also documented as meaning the client's default when it is 0. So for 0 or a negative value I remove the parameter regardless of its content. This is the other result a caller could notice on a fresh list: a ConnectTimeout it supplied itself no longer survives a TimeOut of 0.

I considered remembering in the object which parameters it had written. That would need a new member in the class declaration, and it would fail when a clone handles a list that another object filled. Deciding from the list and the current settings has neither weakness. I also don't want to remove a parameter by passing an empty value to SetNameValue, because its declaration does not say what an empty value does. FindNameValue returns the index of the line, or -1 when there is none, so removeAt on that index is unambiguous.

The timeout removal repeats until FindNameValue finds nothing, so a duplicated ConnectTimeout line cannot take effect once the first one is gone. Each pass shortens the list, so the loop ends. The parameter names and the option value move into constants, so the text written for 4.0 and the text compared for 2.5 cannot drift apart. Both steps stay after the credential check, so a credential that does not decipher still raises before they touch the list.

A test should run one list through nfb40 and then nfb25 and expect no IBAdvanced line. It should also start an nfb25 call with a different IBAdvanced value and expect that value unchanged. For the timeout, it should call with TimeOut 10 and then 0 on the same list and expect ConnectTimeout to disappear, with a later positive value writing it again. Unrelated lines in the list should keep their content and order throughout.

@@ -1,7 +1,9 @@
 /*
  * Connect rules for the business system's Firebird databases. GetdatabaseNameBeforeConnect must
  * run first: it picks the generation and stores it in ffbprior. AdjustParamsBeforeConnect then
- * uses that generation to choose the stored credentials and generation-specific parameters.
+ * uses that generation to choose the stored credentials and generation-specific parameters. One
+ * parameter list may serve several connects, so a conditional parameter that no longer applies is
+ * taken out of the list again.
  * Settings are borrowed, and every use of them goes through Settings(), which raises when none
  * were given.
  */
@@ -84,6 +86,12 @@
 }
 
 namespace {
+// The conditional connection parameters. The value written for Firebird 4.0 is also the one
+// recognised and removed for 2.5.
+constexpr const char *AdvancedParamName = "IBAdvanced";
+constexpr const char *Fb40AdvancedValue = "Config=WireCompression=false";
+constexpr const char *ConnectTimeoutParamName = "ConnectTimeout";
+
 // A deciphered credential that is not text (stored under another key, or a
 // built-in default that does not fit this program's key) must not reach the
 // server. The message names where to fill it in, never the value.
@@ -113,6 +121,35 @@
                                  QLatin1String(SecretSettingsSection), ProgramIniFileName()));
     }
 }
+
+// Writes the 4.0 option for a 4.0 connect. For 2.5 it removes the option an earlier 4.0 connect
+// left behind; any other advanced value is the caller's and stays.
+void AdjustAdvancedParam(QStringList &params, TQuenlorFirebirdVersions generation)
+{
+    const QString name = QLatin1String(AdvancedParamName);
+    const QString fb40Value = QLatin1String(Fb40AdvancedValue);
+    if (generation == nfb40) {
+        SetNameValue(params, name, fb40Value);
+        return;
+    }
+    QString value;
+    const int index = FindNameValue(params, name, value);
+    if (index >= 0 && value == fb40Value)
+        params.removeAt(index);
+}
+
+// Writes a positive timeout. Otherwise the client's default applies, so no timeout line may stay.
+void AdjustConnectTimeout(QStringList &params, int seconds)
+{
+    const QString name = QLatin1String(ConnectTimeoutParamName);
+    if (seconds > 0) {
+        SetNameValue(params, name, QString::number(seconds));
+        return;
+    }
+    QString value;
+    for (int i = FindNameValue(params, name, value); i >= 0; i = FindNameValue(params, name, value))
+        params.removeAt(i);
+}
 } // namespace
 
 void TqzQuenlorDefaultFBServerSpecificConnectSettings::AdjustParamsBeforeConnect(QStringList &iconnectionParams)
@@ -134,11 +171,9 @@
     } catch (const std::exception &) {
         // The name stays as it was.
     }
-    if (ffbprior == nfb40)
-        SetNameValue(iconnectionParams, QStringLiteral("IBAdvanced"), QStringLiteral("Config=WireCompression=false"));
+    AdjustAdvancedParam(iconnectionParams, ffbprior);
     // A server that takes the connection and never answers holds a run TimeOut seconds, not minutes.
-    if (Settings().TimeOut > 0)
-        SetNameValue(iconnectionParams, QStringLiteral("ConnectTimeout"), QString::number(Settings().TimeOut));
+    AdjustConnectTimeout(iconnectionParams, Settings().TimeOut);
 }
 
 bool TqzQuenlorDefaultFBServerSpecificConnectSettings::ServerErrorHandling(const QString &)
